In SEQ ONLY the matrix plays the whole held chord on each step, without octave copies. The pattern preview still draws the arpeggio of the selected play order, so its length, notes and candidate count do not match what sounds, and the step position can point past the last cell. Make the SEQ ONLY preview show one cell per matrix step, with the chord's first note transposed by that step. Step choice and preview also repeat the same wrapping, random-order and matrix rules; bring those together so the two cannot drift apart. The notes played, the random sequence and the previews with the matrix off or in ARP+SEQ must stay as they are.

The fault is in how `rebuildPattern` decides what to draw. It asks only whether `mode_` is `kArpChord`. If so, it draws one cell per octave block; otherwise it expands the octaves and walks the play order. `seqMode_` matters only at the end, where each non-empty cell is transposed by a matrix step. SEQ ONLY therefore gets the same preview as ARP+SEQ.

`chooseStep` treats the two modes very differently. When `seqMode_` is `kSeqOnly`, it sets `position_` to `seqIndex`, stores the whole chord transposed by the current matrix step, and ignores octave copies and play order. It tests this before `kArpChord`, so SEQ ONLY wins even when the play order is CHORD. The preview has no matching branch, and that is the cause of the mismatch.

Take 60, 64 and 67 held in plain upward order, one octave, automatic pattern length, and a SEQ ONLY matrix of length 4 with transposes 0, 12, -12 and 5. The preview today has three candidates and three cells: 60, then 64 raised by 12 to 76, then 67 lowered by 12 to 55. What plays is 60 64 67, then 72 76 79, then 48 52 55, then 65 69 72. The fourth step has `position_` 3, while the cells only run from 0 to 2.

With the new branch, the same input gives `steps` 4, `candidates` 4 and the cells 60, 72, 48 and 65. Each cell is the first note of the chord that sounds on that step, and each value of `position_` from 0 to 3 has a cell. The display record describes its step index as the sounding step's preview position, so this also restores what the editor is entitled to expect. `position_` is probably the source of that index, but the publishing code should be checked to confirm it.

CHORD already has a convention for a cell that stands for several notes: it shows only the first candidate. I use the same convention for SEQ ONLY, because `velOut_` also follows the first stored note. The two cases then share one branch and differ only in the number of cells and the octave shift. In SEQ ONLY the count is the matrix length and the shift is 0; in CHORD they remain the octave block count and `12 * octaveOfBlock(l)`. The final transpose loop needs no special case, since cell `l` below the matrix length picks exactly `seq_[l]`.

For `candidates` I have to choose between the number of held notes and the number of cells. CHORD reports its octave blocks, which is the count of whole-chord cells before the preview limit is applied. Reporting the matrix length in SEQ ONLY follows the same idea. A reader of that field will see a different number in this mode, so it counts as part of the requested difference.

I could instead keep the preview and change `position_` in SEQ ONLY so that it wraps inside the arpeggio pattern. That would keep the marker within the drawn cells, but the cells would still show notes from an arpeggio that is not playing. The step choice is right here and the preview is wrong, so the preview is what should change.

The two functions disagree partly because each one writes out its own rules. Both contain the wrap `((… % e) + e) % e` and the test for the two random orders, and the step choice spells out the matrix transpose and velocity scaling in three places. I move these into small functions in the anonymous namespace: `wrapIndex`, `isRandomOrder`, `shapeNote`, `cyclePosition` and `drawFromPool`. They work only on their arguments, with `drawFromPool` advancing the generator it is given by reference, so the class declaration does not change.

The SEQ ONLY and CHORD paths in `chooseStep` can also become one path. Both loop over the candidates up to `kMaxStepNotes`, set `velOut_` from the first stored note and advance the counters. With a shift of 0, the test for notes at or above 128 never rejects a held MIDI note, so SEQ ONLY stores exactly what it stores today. CHORD keeps that test before the matrix transpose, so an octave copy above 127 is still dropped even if a negative transpose would bring it back. I leave the single-note path separate, because folding it in would only add nesting, so each of the two paths still advances the counters itself.

The CHORD block index has a special case for `octaves_ <= 1`, which forces 0. The block count is declared to be 1 in that case, so taking the counter modulo the count gives 0 anyway. `cyclePosition` also treats a length below 1 as 1, which is the guard that the matrix index and the pattern position each apply today.

The random draw needs the most care, because a phrase must repeat exactly. `drawFromPool` must consume one number when the pool holds more than one entry, and none otherwise. For `kArpRandom2` with a valid previous pick, it takes the remainder by `pool - 1` and steps over the excluded entry. With a pool of 4 and a last pick of 1, the remainders 0, 1 and 2 still become 0, 2 and 3. `kArpRandom` passes -1 as the excluded entry, so it always draws from the whole pool, as does `kArpRandom2` after a reseed or when the pool has shrunk below the last pick.

The comment on `velOut_` needs correcting once the two whole-chord paths share it. It says that the first stored note is the lowest one in pitch order. This holds for CHORD, but SEQ ONLY can run with a played-order mode, where the first candidate is the first in arrival order or its reverse. The header comment of `chooseStep` also has to speak of two paths instead of three.

Tests should pin the SEQ ONLY example above, including `steps` and `candidates`. A second case should set CHORD with several octaves together with SEQ ONLY and expect one cell per matrix step without octave shifts. A note near the top is worth checking too: 126 with a transpose of 5 must show 127, because the preview uses the same clamp as playback. A single-step matrix should give one cell.

The remaining checks should guard against accidental change. The events and random picks of a seeded phrase should be compared before and after for SEQ ONLY, CHORD, both random orders and one walking order. Previews with the matrix off and in ARP+SEQ should also be compared, since their cell counts and notes still come from the same expressions. The cost stays small: SEQ ONLY no longer expands the octaves for its preview and fills at most `kArpPreviewLength` cells.

@@ -19,6 +19,36 @@
 int32_t transposeNote(int32_t note, int8_t semitones) { return std::clamp(note + semitones, 0, 127); }
 
 float scaleVelocity(float velocity, float scale) { return std::clamp(velocity * scale, 0.0f, 1.0f); }
+
+// The note as a matrix step plays it: transposed and scaled, with the arrival stamp and channel of
+// the held note.
+ArpNote shapeNote(const ArpNote& held, const ArpStep& step) {
+    return ArpNote{transposeNote(held.note, step.transpose), scaleVelocity(held.velocity, step.velocity), held.order,
+                   held.channel};
+}
+
+// The orders that draw from the pool instead of walking through it.
+bool isRandomOrder(int32_t mode) { return mode == kArpRandom || mode == kArpRandom2; }
+
+// Place of a running counter in a cycle of the given length; a length below 1 counts as 1.
+int32_t cyclePosition(uint64_t counter, int32_t length) {
+    return static_cast<int32_t>(counter % static_cast<uint64_t>(std::max(length, 1)));
+}
+
+// Wraps any index, negative ones too, into 0..count - 1. The count must be at least 1.
+int32_t wrapIndex(int32_t index, int32_t count) { return ((index % count) + count) % count; }
+
+// Picks an entry of the pool, never the excluded one; an exclusion outside the pool has no effect.
+// A pool of one entry gives 0 and leaves the generator alone, any larger pool costs one draw.
+int32_t drawFromPool(uint32_t& rng, int32_t pool, int32_t excluded) {
+    if (pool <= 1) return 0;
+    if (excluded < 0 || excluded >= pool)
+        return static_cast<int32_t>(xorshift32(rng) % static_cast<uint32_t>(pool));
+    // Draws from the other pool - 1 entries and skips over the excluded one: with a pool of 4 and
+    // entry 1 excluded, draws 0, 1, 2 become 0, 2, 3.
+    const int32_t pick = static_cast<int32_t>(xorshift32(rng) % static_cast<uint32_t>(pool - 1));
+    return pick >= excluded ? pick + 1 : pick;
+}
 
 }  // namespace
 
@@ -78,8 +108,9 @@
 }
 
 // Clears the per-step results, takes gate, chance and ratchets from the matrix or the global
-// settings, then follows one of three paths: matrix only, whole chord, or a single note. Each path
-// advances the counters itself before leaving, so a new path must do so too.
+// settings, then follows one of two paths: the whole chord (SEQ ONLY and CHORD) or a single note.
+// Each path advances the counters itself before leaving, so a new path must do so too. What a path
+// plays is what rebuildPattern must draw: position_ is a place in that preview.
 void Arpeggiator::chooseStep() {
     stepNoteCount_ = 0;
     rest_ = false;
@@ -93,7 +124,7 @@
     if (count == 0) return;
 
     const bool matrix = seqMode_ != kSeqOff;
-    const int32_t seqIndex = static_cast<int32_t>(seqCounter_ % static_cast<uint64_t>(std::max(seqLength_, 1)));
+    const int32_t seqIndex = cyclePosition(seqCounter_, seqLength_);
     const ArpStep& s = seq_[seqIndex];
     if (matrix) {
         modOut_ = s.mod;
@@ -119,41 +150,28 @@
         ratchets_ = ratchetCount();
     }
 
-    if (seqMode_ == kSeqOnly) {
-        // The matrix plays the whole chord, transposed; no octaves, no order.
-        position_ = seqIndex;
+    const bool seqOnly = seqMode_ == kSeqOnly;
+    if (seqOnly || mode_ == kArpChord) {
+        int32_t shift = 0;
+        if (seqOnly) {
+            // The matrix plays the whole chord, transposed; no octaves, no order.
+            position_ = seqIndex;
+        } else {
+            // One octave block per step: three octaves in alternate order play the chord at octaves
+            // 0, 1, 2, 1 on successive steps.
+            position_ = cyclePosition(stepCounter_, octaveBlockCount());
+            shift = 12 * octaveOfBlock(position_);
+        }
         for (int32_t k = 0; k < count && stepNoteCount_ < kMaxStepNotes; ++k) {
-            const ArpNote& c = candidates[k];
-            stepNotes_[stepNoteCount_++] =
-                ArpNote{transposeNote(c.note, s.transpose), scaleVelocity(c.velocity, s.velocity), c.order, c.channel};
-        }
-        velOut_ = stepNoteCount_ > 0 ? stepNotes_[0].velocity : 0.0f;
-        ++stepCounter_;
-        ++seqCounter_;
-        return;
-    }
-
-    if (mode_ == kArpChord) {
-        const int32_t blocks = octaveBlockCount();
-        // One octave block per step: three octaves in alternate order play the chord at octaves 0,
-        // 1, 2, 1 on successive steps.
-        const int32_t block = octaves_ <= 1 ? 0 : static_cast<int32_t>(stepCounter_ % static_cast<uint64_t>(blocks));
-        position_ = block;
-        const int32_t shift = 12 * octaveOfBlock(block);
-        for (int32_t k = 0; k < count && stepNoteCount_ < kMaxStepNotes; ++k) {
-            const ArpNote& c = candidates[k];
-            int32_t note = c.note + shift;
+            ArpNote c = candidates[k];
+            c.note += shift;
             // Tested before the matrix transpose, so a copy above 127 is dropped even if a
             // negative transpose would have brought it back.
-            if (note >= 128) continue;
-            float velocity = c.velocity;
-            if (matrix) {
-                note = transposeNote(note, s.transpose);
-                velocity = scaleVelocity(velocity, s.velocity);
-            }
-            stepNotes_[stepNoteCount_++] = ArpNote{note, velocity, c.order, c.channel};
-        }
-        // The output follows the first stored note, which is the lowest one in pitch order.
+            if (c.note >= 128) continue;
+            stepNotes_[stepNoteCount_++] = matrix ? shapeNote(c, s) : c;
+        }
+        // The output follows the first stored note: the lowest one, unless SEQ ONLY runs with a
+        // played-order mode, which puts the candidates in arrival order or its reverse.
         velOut_ = stepNoteCount_ > 0 ? stepNotes_[0].velocity : 0.0f;
         ++stepCounter_;
         if (matrix) ++seqCounter_;
@@ -167,49 +185,34 @@
     // four steps in plain upward order play 0 1 2 0.
     const int32_t d = steps_ > 0 ? steps_ : e;
     int32_t index;
-    if (mode_ == kArpRandom || mode_ == kArpRandom2) {
-        const int32_t pool = std::min(e, d);
-        int32_t pick = 0;
-        if (pool > 1) {
-            // lastPick_ is -1 after a reseed and may lie outside a pool that has shrunk; both
-            // cases draw from the whole pool.
-            if (mode_ == kArpRandom2 && lastPick_ >= 0 && lastPick_ < pool) {
-                // Draw from the other pool - 1 entries: never the previous pick.
-                pick = static_cast<int32_t>(xorshift32(pickRng_) % static_cast<uint32_t>(pool - 1));
-                // Skips over the previous pick: with a pool of 4 and last pick 1, draws 0, 1, 2
-                // become 0, 2, 3.
-                if (pick >= lastPick_) ++pick;
-            } else {
-                pick = static_cast<int32_t>(xorshift32(pickRng_) % static_cast<uint32_t>(pool));
-            }
-        }
-        lastPick_ = pick;
-        position_ = pick;
-        index = pick;
+    if (isRandomOrder(mode_)) {
+        // lastPick_ is -1 after a reseed and may lie outside a pool that has shrunk; both cases
+        // draw from the whole pool.
+        lastPick_ = drawFromPool(pickRng_, std::min(e, d), mode_ == kArpRandom2 ? lastPick_ : -1);
+        position_ = lastPick_;
+        index = lastPick_;
     } else {
         index = arpPatternIndex(mode_, stepCounter_, d);
         // The display position runs over the full period, while index is the place in the pool; on
         // the way down in an up-down mode the two differ.
-        position_ = static_cast<int32_t>(stepCounter_ % static_cast<uint64_t>(std::max(arpPatternLength(mode_, d), 1)));
-    }
-    const ExpandedEntry& chosen = expanded[((index % e) + e) % e];
-    const ArpNote& c = candidates[chosen.candidate];
-    int32_t note = chosen.note;
-    float velocity = c.velocity;
-    if (matrix) {
-        note = transposeNote(note, s.transpose);
-        velocity = scaleVelocity(velocity, s.velocity);
-        ++seqCounter_;
-    }
-    stepNotes_[0] = ArpNote{note, velocity, c.order, c.channel};
+        position_ = cyclePosition(stepCounter_, arpPatternLength(mode_, d));
+    }
+    const ExpandedEntry& chosen = expanded[wrapIndex(index, e)];
+    ArpNote c = candidates[chosen.candidate];
+    c.note = chosen.note;
+    stepNotes_[0] = matrix ? shapeNote(c, s) : c;
     stepNoteCount_ = 1;
+    velOut_ = stepNotes_[0].velocity;
     ++stepCounter_;
-    velOut_ = velocity;
+    if (matrix) ++seqCounter_;
 }
 
 // Computes the preview from step 0, whatever stepCounter_ says, and draws no random numbers, so
 // calling it does not alter what plays next. It only fills the snapshot; publishSnapshot must
 // follow to show it.
+//
+// The cells follow the paths of chooseStep: one per matrix step in SEQ ONLY, one per octave block
+// in CHORD, otherwise one per step of the play order (or per pool entry in the random orders).
 void Arpeggiator::rebuildPattern() {
     ArpSnapshot& s = snapshot_;
     std::fill(std::begin(s.patternNotes), std::end(s.patternNotes), -1);
@@ -227,13 +230,18 @@
     const int32_t count = collectCandidates(candidates);
     if (count == 0) return;
 
-    if (mode_ == kArpChord) {
-        const int32_t blocks = octaveBlockCount();
-        s.candidates = blocks;
-        s.steps = std::min(blocks, kArpPreviewLength);
+    const int32_t seqLength = std::max(seqLength_, 1);
+    // Tested before the play order, as in chooseStep: SEQ ONLY overrides CHORD as well.
+    const bool seqOnly = seqMode_ == kSeqOnly;
+    if (seqOnly || mode_ == kArpChord) {
+        const int32_t cells = seqOnly ? seqLength : octaveBlockCount();
+        s.candidates = cells;
+        s.steps = std::min(cells, kArpPreviewLength);
         for (int32_t l = 0; l < s.steps; ++l) {
-            // Each cell stands for a whole chord and shows only its first note.
-            const int32_t note = candidates[0].note + 12 * octaveOfBlock(l);
+            // Each cell stands for a whole chord and shows only its first note. SEQ ONLY makes no
+            // octave copies; its transposes are applied below.
+            const int32_t shift = seqOnly ? 0 : 12 * octaveOfBlock(l);
+            const int32_t note = candidates[0].note + shift;
             s.patternNotes[l] = note < 128 ? note : -1;
         }
     } else {
@@ -242,22 +250,21 @@
         if (e == 0) return;
         s.candidates = e;
         const int32_t f = steps_ > 0 ? steps_ : e;
-        const bool random = mode_ == kArpRandom || mode_ == kArpRandom2;
+        const bool random = isRandomOrder(mode_);
         // Random modes have no fixed order to show, so the preview lists the pool they draw from,
         // in pool order.
         s.steps = std::min(random ? std::min(e, f) : arpPatternLength(mode_, f), kArpPreviewLength);
         for (int32_t l = 0; l < s.steps; ++l) {
             const int32_t x = random ? l : arpPatternIndex(mode_, static_cast<uint64_t>(l), f);
-            s.patternNotes[l] = expanded[((x % e) + e) % e].note;
+            s.patternNotes[l] = expanded[wrapIndex(x, e)].note;
         }
     }
 
     // Empty cells must be skipped: -1 raised by 12 would otherwise appear as note 11.
     if (seqMode_ != kSeqOff) {
-        const int32_t length = std::max(seqLength_, 1);
         for (int32_t l = 0; l < s.steps; ++l)
             if (s.patternNotes[l] != -1)
-                s.patternNotes[l] = transposeNote(s.patternNotes[l], seq_[l % length].transpose);
+                s.patternNotes[l] = transposeNote(s.patternNotes[l], seq_[l % seqLength].transpose);
     }
 }
 
